Some toolkit runtime tests still pass when the call they check has failed for another reason. The moving-counter check accepts any text that differs from the first reading, including what a failed read gives. The refused foreign reference, the viewer's refused write and the undersized compile buffer would look just the same on a broken connection or an unknown tag. These four checks should pass only for the reason they state: the counter was really read and moved, refused writes left the value alone, and the connection still works afterwards. Otherwise, a real regression could go unnoticed.

The clearest fault is in the counter check. It stores `ReadTag("Plant.Line.Counter")` in `first`, polls until the text differs, and then expects another `ReadTag` to differ from `first`. `ReadTag` in the test support returns "<unknown>" when the name does not resolve, and it ignores the result of `ReadTagText`. A failed read therefore yields text that is almost certainly different from a counter value, and the check treats that as movement.

Suppose the first reading is "120" and the connection then breaks. The next `ReadTag` probably gives "<unknown>", the loop stops because "<unknown>" is not "120", and `EXPECT_NE` passes. With the checked read, the same failure makes the read return false, and the `ASSERT_TRUE` inside the loop stops the test there. When the counter really goes from "120" to "121", both forms pass, so a healthy runtime sees no difference.

The present lines also compare a reading other than the one that ended the loop, because the final `EXPECT_NE` reads the tag once more. If the counter ever returned to its first value in between, the test would fail although movement had been seen. I keep the latest reading in `current` and compare that one. The 50 ms step and the 3000 ms deadline stay as they are.

The refusal checks have the same weakness in another form. `WriteTagInt` returning 0 for a reference from another connection is correct, but 0 is also the answer when nothing could be written at all. The line just above only activates `other`; nothing shows that `other` can do any work. After the refusal I therefore check that `other` is not lost and that `Test.Bool` still reads "0", which is the value the test wrote shortly before through its own connection.

That alone would still leave open whether `other` may write this tag in any circumstances. So I resolve `Test.Bool` again while `other` is active, write 1 through the new reference, and expect "1" back. The same integer goes to the same tag over the same connection. The old reference gives 0 and leaves "0", while the new one gives 1 and leaves "1", so the origin of the reference is the only thing that differs.

For the viewer, `EXPECT_FALSE(WriteTag("Test.Int", "5"))` is also satisfied when the name does not resolve, because `WriteTag` then stops before it writes. It also says nothing about the stored value: a write that is reported as refused but still carried out would pass. I read `Test.Int` before and after the attempt and require both readings to succeed and to be equal. The first reading also proves that the viewer can resolve the tag, which rules out the unknown-name explanation.

Comparing before and after is worthless if the tag already holds the value being written. I do not want to rest on its starting value, so the attempt is "5" unless the tag already reads "5", in which case it is "6". If the tag starts at "0", for example, the test tries "5" and must find "0" afterwards. If it starts at "5", the test tries "6" and must find "5". Either way a write that slipped through would be noticed.

The compile test ends with two refusals: a sum too long for the normal buffer, and `Plant.Tank1.Level` into 16 bytes. If the long sum cost the connection, the second refusal would come from that loss, and the `EXPECT_NE` would still pass. Compiling the same tag name through `Compiles` at the end, with its full-size buffer, separates the two cases: the 16-byte buffer must give a nonzero result and the full one must succeed. I also check that the connection is not lost.

The most direct fix would be to make `ReadTag` itself report a failed read, but that helper lives in the shared support header and other tests probably rely on its marker text. Comparing against "<unknown>" in each test would not be enough either, since a tag can resolve and the read still fail. A small local function, `ReadTagChecked`, covers both steps. It returns false when resolving or reading fails and sets the value only on success, so each caller can assert on it and the failure is reported at the caller's own line.

None of this needs the toolkit or the runtime to behave differently. The additional expectations follow from what the tests already state: a refused write changes nothing, a boolean reads as "0" or "1", and one refused request does not end the session. The existing refusal checks keep their expected results. I use `ASSERT_TRUE` for the reads because the comparisons after them mean nothing without a value, and `EXPECT_` for the comparisons themselves, so that one mismatch does not hide the next.

@@ -67,6 +67,19 @@
 {
     EXPECT_EQ(LogOn(user, password, 1), 0);
     return Connect(port, handle);
+}
+
+// ReadTag of the test support does not tell a failed read from a value. This one returns false
+// when the tag does not resolve or cannot be read, and sets value only after a successful read.
+bool ReadTagChecked(const QString& name, QString& value)
+{
+    TagRef ref;
+    VtChar text[kReadBackCapacity];
+    std::uint16_t quality = 0;
+    if (!ResolveTag(&ref, U(name).c_str()) || !ReadTagText(&ref, text, kReadBackCapacity, &quality, 0))
+        return false;
+    value = Q(text);
+    return true;
 }
 
 } // namespace
@@ -140,6 +153,10 @@
     // A 16-byte buffer is too small even for a single tag name, so the compile returns a nonzero
     // result.
     EXPECT_NE(CompileExpression(u"Plant.Tank1.Level", small.data(), small.size(), 0, 1, 0, 0), 0);
+    // A lost connection would refuse the compile as well. The same name must still compile into a
+    // buffer of full size, so that the refusal above comes from the small buffer.
+    EXPECT_TRUE(Compiles("Plant.Tank1.Level"));
+    EXPECT_EQ(IsConnectionLost(m_handle), 0);
 }
 
 TEST_F(ToolkitRuntime, TagListGivesOneRecordPerLine)
@@ -212,6 +229,18 @@
     // be accepted.
     ActivateConnection(other);
     EXPECT_EQ(WriteTagInt(&ref, 1, -1, -1, -1, 0), 0);
+    // A broken connection would give 0 too, so other must still work and find the 0 written above.
+    EXPECT_EQ(IsConnectionLost(other), 0);
+    QString value;
+    ASSERT_TRUE(ReadTagChecked("Test.Bool", value));
+    EXPECT_EQ(value, "0");
+    // The same write succeeds with a reference resolved on other: only the old reference was at
+    // fault.
+    TagRef own;
+    ASSERT_EQ(ResolveTag(&own, u"Test.Bool"), 1);
+    EXPECT_EQ(WriteTagInt(&own, 1, -1, -1, -1, 0), 1);
+    ASSERT_TRUE(ReadTagChecked("Test.Bool", value));
+    EXPECT_EQ(value, "1");
 }
 
 TEST_F(ToolkitRuntime, WritesAreSeenByOtherClientsAndSignalsMove)
@@ -230,13 +259,19 @@
     EXPECT_EQ(IsToolkitReady(), 0); // the active connection was closed
     ActivateConnection(m_handle);
 
-    const QString first = ReadTag("Plant.Line.Counter");
+    QString first;
+    ASSERT_TRUE(ReadTagChecked("Plant.Line.Counter", first));
     // Plant.Line.Counter changes by itself in the runtime. It is polled every 50 ms for up to 3 s,
-    // waiting for any value other than the first.
+    // waiting for any value other than the first. A failed read ends the test; it is no movement.
+    QString current = first;
     QDeadlineTimer deadline(3000);
-    while (ReadTag("Plant.Line.Counter") == first && !deadline.hasExpired())
+    while (current == first && !deadline.hasExpired())
+    {
         QThread::msleep(50);
-    EXPECT_NE(ReadTag("Plant.Line.Counter"), first);
+        ASSERT_TRUE(ReadTagChecked("Plant.Line.Counter", current));
+    }
+    // The reading that ended the loop is compared, not a later one.
+    EXPECT_NE(current, first);
 }
 
 TEST_F(ToolkitRuntime, LoginMatrix)
@@ -267,7 +302,15 @@
     ASSERT_EQ(ConnectAs(port, u"vic", u"pw-vic", h), S_OK);
     ActivateConnection(h);
     EXPECT_EQ(ReadTag("Test.ReadOnly"), "7");
-    EXPECT_FALSE(WriteTag("Test.Int", "5"));
+    // An unknown tag would refuse the write as well, so Test.Int must be readable first. The value
+    // tried differs from the one it holds, so that a write carried out after all would show.
+    QString before;
+    ASSERT_TRUE(ReadTagChecked("Test.Int", before));
+    const QString attempt = before == "5" ? "6" : "5";
+    EXPECT_FALSE(WriteTag("Test.Int", attempt));
+    QString after;
+    ASSERT_TRUE(ReadTagChecked("Test.Int", after));
+    EXPECT_EQ(after, before);
     // The denial of an administration function is reported as value text starting with "Error:
     // access denied".
     EXPECT_TRUE(Evaluate("CreateUser(\"eve\", \"x\", \"admins\")").startsWith("Error: access denied"));
